The two tests that check our mail reader against Python's reading of the same files each spell out the same steps: finding an added mail near the end of the inbox, comparing attachments one by one, and breaking base64 text into 76-letter lines. A correction to one copy is easily missed in the other. Each of these steps should exist once and serve both tests, with every case and comparison kept. If the number of attachments differs for one mail, the test should still fail, but go on to the remaining mails.

Three pieces of test logic exist twice in this file. The first is the index arithmetic that finds the mails a test adds itself. The second is the comparison of our attachments with those the Python script reports. The third is the splitting of base64 text into lines. None of the copies is wrong today, but each has to be kept in step by hand, and the explanation of a step stands beside only one of its copies.

The index is the least readable of the three. Both loops call Item with inbox.Count() minus the number of cases plus i plus 1, with a static_cast<int> around each size_t. Only the first loop explains the formula, by its worked example of 5 fixture mails and 15 cases. A reader who starts at the second loop has to work out again why the mails are counted from the end.

I move that into hinzugefuegteMail, which takes the folder, the number of added mails and the zero-based i. It subtracts i from anzahl first and then casts the difference to qsizetype, the type that MailFolder::Item and Count use. For the documented example, Count() is 20 and anzahl is 15. The present expression gives 20 - 15 + 0 + 1 = 6 for i = 0, and the new one gives 20 - 15 + 1 = 6. For i = 14 both give 20, the last mail. Both loops keep i below the number of cases, so the unsigned difference is always at least 1 and cannot wrap.

The attachment comparison is the larger copy: an ASSERT_EQ on the two sizes, then a loop that checks FileName and Inhalt and prints the bytes on a mismatch. The lines are identical in both tests. I put them into vergleicheAnhaenge, which takes the MailItem and the Gelesen entry for the same file. The size check has to remain a fatal one there, because the loop indexes our list by the length of Python's list and would otherwise read past the end when ours is shorter.

Moving that assertion changes one thing that a developer can notice. A fatal assertion returns from the function it stands in. Suppose our reader finds one attachment where Python finds two. Today the whole test body ends at that mail, and the cases after it are not looked at. With the helper, only vergleicheAnhaenge returns. The failure is still recorded and the test still fails, but the loop goes on to the next mail.

I want that behaviour and do not restore the old one with ASSERT_NO_FATAL_FAILURE. The cases are independent mails, so a wrong attachment count in one says nothing about the others, and seeing every affected case in one run makes a regression easier to place. In the second test it also means that the check on UnvollstaendigeAnlagen still runs for the very mail whose count is wrong. That list may well name the missing attachment, so it is useful exactly then.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. That would be a loss if nothing else identified the case, but both loops set SCOPED_TRACE with the was text of the case before they read the mail. The trace is still active while the helper runs, so the message names the case as it does now. No further parameter is needed for that.

The base64 splitting differs in one detail only: base64Zeilen ends its lines in CR LF, while the lambda in the second test ends them in a bare LF. The bare LF is deliberate, because each case there decides later whether the whole mail goes through crlf(), and that function would turn an existing CR LF into CR CR LF. I therefore give base64Zeilen a second parameter, zeilenende, whose default is CR LF. Calls that pass only the data keep their result, and the second test passes "\n".

The input used there makes the difference concrete. The 256 bytes of alleBytes() become 344 base64 letters, which makes four lines of 76 and one of 40. With the default ending the result has 354 bytes, and with "\n" it has 349. The present lambda gives the same 349 bytes, so the mails written by the second test do not change. Empty input still gives no line in either form, since the loop does not run.

The lambda is called in the case table with alleBytes() and no other argument. Once the splitting is shared, a local function that merely forwards to base64Zeilen would add nothing, so I replace it with one QByteArray, alleZeilen, and use that in the table. The reason for the bare LF stays in the comment above it. The cases keep their names, their order and their flags for line ends.

I considered going further and running both tests through one common loop. They do not compare the same things, though: the first checks header fields such as Subject as well as HTMLBody, while the second checks Body, the attachments and UnvollstaendigeAnlagen. A shared loop would need switches for those differences and would be harder to read than two short loops. Sharing only the steps that are truly the same leaves each test showing what it is about.

No new case is needed, because the existing ones already exercise all three helpers. An index that is off by one would compare each mail with its neighbour's reference and fail at once on the texts. A wrong line ending would change the bytes of the written mails. What has to be checked in review is that no comparison is lost: sizes, names and contents are all still compared, and the printed contents on a mismatch are kept. The comments also have to follow, so the worked index example moves to hinzugefuegteMail, and the note on base64Zeilen now describes the chosen line ending.

@@ -34,13 +34,14 @@
 
 using testhilfe::alleBytes;
 
-// Splits the base64 text into lines of at most 76 letters, the last one also ended by CR LF; empty
-// input gives no line. The result already has mail line ends, so it is joined to a mail outside
-// crlf(), which would turn each CR LF into CR CR LF.
-QByteArray base64Zeilen(const QByteArray& daten) {
+// Splits the base64 text into lines of at most 76 letters, the last one also ended by zeilenende;
+// empty input gives no line. With the default ending the result already has mail line ends, so it
+// is joined to a mail outside crlf(), which would turn each CR LF into CR CR LF. Text that goes
+// through crlf() later takes "\n" instead.
+QByteArray base64Zeilen(const QByteArray& daten, const char* zeilenende = "\r\n") {
     const QByteArray b = daten.toBase64();
     QByteArray aus;
-    for (qsizetype i = 0; i < b.size(); i += 76) aus += b.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < b.size(); i += 76) aus += b.mid(i, 76) + zeilenende;
     return aus;
 }
 
@@ -660,6 +661,24 @@
 // A complete mail to be embedded in another as message/rfc822. It already has CR LF line ends and
 // is therefore appended outside crlf().
 const QByteArray kInnen = crlf("From: b@example.net\nSubject: Innen\n\nInnerer Text\n");
+
+// Reads mail i, counted from 0, of the `anzahl` mails a test has added. They are the last ones of
+// the inbox: with 5 fixture mails and 15 added ones Count() is 20, so i = 0 gives
+// 20 - 15 + 1 = 6, the first index after the fixture.
+MailItem hinzugefuegteMail(const MailFolder& inbox, size_t anzahl, size_t i) {
+    return inbox.Item(inbox.Count() - static_cast<qsizetype>(anzahl - i) + 1);
+}
+
+// Compares the attachments our reader gives with those the script reports: their number, and name
+// and bytes of each in order. A different number leaves this function, because the loop reads our
+// list by the length of Python's; the calling test fails but goes on with its next mail.
+void vergleicheAnhaenge(const MailItem& m, const Gelesen& py) {
+    ASSERT_EQ(m.Attachments.size(), py.anhaenge.size());
+    for (qsizetype k = 0; k < py.anhaenge.size(); ++k) {
+        EXPECT_EQ(m.Attachments[k].FileName, py.anhaenge[k].first);
+        EXPECT_EQ(m.Attachments[k].Inhalt, py.anhaenge[k].second) << m.Attachments[k].Inhalt.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -781,9 +800,7 @@
         const Fall& f = faelle[i];
         const Gelesen& py = python[static_cast<qsizetype>(i)];
         SCOPED_TRACE(f.was);
-        // The added mails are the last ones of the inbox. With 5 fixture mails and 15 cases
-        // Count() is 20, so i = 0 gives 20 - 15 + 0 + 1 = 6, the first index after the fixture.
-        const MailItem m = inbox.Item(inbox.Count() - static_cast<int>(std::size(faelle)) + static_cast<int>(i) + 1);
+        const MailItem m = hinzugefuegteMail(inbox, std::size(faelle), i);
         EXPECT_EQ(m.Subject, py.betreff);
         EXPECT_EQ(m.SenderName, f.name.value_or(py.name));
         EXPECT_EQ(m.SenderEmailAddress, f.adresse.value_or(py.adresse));
@@ -798,12 +815,7 @@
         }
         EXPECT_EQ(m.Body, py.text);
         EXPECT_EQ(m.HTMLBody, py.html);
-        // Ends the test on a mismatch, because the loop reads our list by the length of Python's.
-        ASSERT_EQ(m.Attachments.size(), py.anhaenge.size());
-        for (qsizetype k = 0; k < py.anhaenge.size(); ++k) {
-            EXPECT_EQ(m.Attachments[k].FileName, py.anhaenge[k].first);
-            EXPECT_EQ(m.Attachments[k].Inhalt, py.anhaenge[k].second) << m.Attachments[k].Inhalt.toStdString();
-        }
+        vergleicheAnhaenge(m, py);
     }
     // Subject, date and name as the rules above give them, not only as Python does.
     EXPECT_EQ(python[0].betreff, QStringLiteral("Rechnung für März 2024"));
@@ -842,15 +854,9 @@
 // (the body starts at the first line that is no header), whatever follows
 // the body before the next boundary.
 TEST_F(MailStoreTest, AnlagenOhneLeerzeileNachDemKopf) {
-    // The base64 lines of `daten`, 76 letters each.
-    const auto base64 = [](const QByteArray& daten) {
-        const QByteArray b = daten.toBase64();
-        QByteArray aus;
-        // Ends lines in a bare LF, unlike base64Zeilen, because each case decides later whether
-        // the whole mail is converted to CR LF.
-        for (qsizetype i = 0; i < b.size(); i += 76) aus += b.mid(i, 76) + "\n";
-        return aus;
-    };
+    // The lines end in a bare LF, because each case decides later whether the whole mail is
+    // converted to CR LF.
+    const QByteArray alleZeilen = base64Zeilen(alleBytes(), "\n");
     // One attachment whose body follows the last header line directly, with no blank line between
     // them. What stands in danach comes after the body, mostly blank lines: a reader that searches
     // for the first blank line as the end of the headers would find it there, behind the data.
@@ -883,15 +889,14 @@
         bool crlf;
     };
     const Fall faelle[] = {
-        {"base64, eine Leerzeile", mail(anlage("a.bin", "base64", base64(alleBytes()), "\n")), true},
-        {"base64, eine Leerzeile, LF", mail(anlage("a.bin", "base64", base64(alleBytes()), "\n")), false},
-        {"base64, mehrere Leerzeilen", mail(anlage("a.bin", "base64", base64(alleBytes()), "\n\n\n")), true},
-        {"base64, mehrere Leerzeilen, LF", mail(anlage("a.bin", "base64", base64(alleBytes()), "\n\n\n")), false},
+        {"base64, eine Leerzeile", mail(anlage("a.bin", "base64", alleZeilen, "\n")), true},
+        {"base64, eine Leerzeile, LF", mail(anlage("a.bin", "base64", alleZeilen, "\n")), false},
+        {"base64, mehrere Leerzeilen", mail(anlage("a.bin", "base64", alleZeilen, "\n\n\n")), true},
+        {"base64, mehrere Leerzeilen, LF", mail(anlage("a.bin", "base64", alleZeilen, "\n\n\n")), false},
         {"base64, eine Zeile, Leerzeile", mail(anlage("h.bin", "base64", eineZeile, "\n")), true},
-        {"base64, danach eine Anlage", mail(anlage("a.bin", "base64", base64(alleBytes()), "\n") + regulaer), true},
+        {"base64, danach eine Anlage", mail(anlage("a.bin", "base64", alleZeilen, "\n") + regulaer), true},
         {"base64, danach eine Anlage, LF",
-         mail(anlage("a.bin", "base64", base64(alleBytes()), "\n") + anlage("h.bin", "base64", eineZeile, "\n\n")),
-         false},
+         mail(anlage("a.bin", "base64", alleZeilen, "\n") + anlage("h.bin", "base64", eineZeile, "\n\n")), false},
         {"quoted-printable, eine Leerzeile", mail(anlage("q.txt", "quoted-printable", qp, "\n")), true},
         {"quoted-printable, mehrere Leerzeilen, LF", mail(anlage("q.txt", "quoted-printable", qp, "\n\n\n")), false},
         {"quoted-printable, danach eine Anlage", mail(anlage("q.txt", "quoted-printable", qp, "\n") + regulaer), true},
@@ -914,13 +919,9 @@
     for (size_t i = 0; i < std::size(faelle); ++i) {
         SCOPED_TRACE(faelle[i].was);
         const Gelesen& py = python[static_cast<qsizetype>(i)];
-        const MailItem m = inbox.Item(inbox.Count() - static_cast<int>(std::size(faelle)) + static_cast<int>(i) + 1);
+        const MailItem m = hinzugefuegteMail(inbox, std::size(faelle), i);
         EXPECT_EQ(m.Body, py.text);
-        ASSERT_EQ(m.Attachments.size(), py.anhaenge.size());
-        for (qsizetype k = 0; k < py.anhaenge.size(); ++k) {
-            EXPECT_EQ(m.Attachments[k].FileName, py.anhaenge[k].first);
-            EXPECT_EQ(m.Attachments[k].Inhalt, py.anhaenge[k].second) << m.Attachments[k].Inhalt.toStdString();
-        }
+        vergleicheAnhaenge(m, py);
         // Complete contents are not enough: the reader must not list an attachment of these mails
         // as incomplete either.
         EXPECT_TRUE(m.UnvollstaendigeAnlagen.isEmpty()) << m.UnvollstaendigeAnlagen.join(u',').toStdString();
